When a database is already open elsewhere, the texts for OpenedBy and OpenedExclusivelyBy name the user and the machine that hold it. If either name is missing or empty, the message still mentions it and shows two bare quotes, as in "opened by user '' on machine ''". That reads like a fault in the message and tells the user nothing. Please make these two messages leave out the user, the machine or both when the name is not known, and still read as proper sentences. When both names are given, the texts must stay exactly as they are.

JetErrorText walks through the wording of an error and replaces each "<>" or "{}" with the next entry of names. Once names has run out, it uses an empty std::string instead. For "<>" it always adds the single quotes, so a missing name becomes two quotes with nothing between them. A name that is passed but empty most likely ends the same way, because ShownPath returns the path itself when nothing else was said of it.

For OpenedBy and OpenedExclusivelyBy this matters more than for most errors. Both wordings ask for a user and a machine, and these describe somebody else's session. The code that raises them probably learns the names from whatever the other session left behind, so one or both can be unknown. That is different from a required field, where RowRules always has the name of the field at hand.

Take OpenedBy with the single name "Admin". The present lines give "You attempted to open a database that is already opened by user 'Admin' on machine ''. Try again when the database is available." With no names at all, the middle becomes "already opened by user '' on machine ''". After the change, the first call gives "already opened by user 'Admin'. Try again when the database is available." and the second gives "already opened. Try again when the database is available." Both are complete sentences, because the phrases " by user <>" and " on machine <>" can each be dropped without harming the rest.

The function already has one precedent for a missing name: IndexNotFound with empty names returns "Index not found." before the wording is even looked up. I could add more such branches, but two errors with two independent names need three extra texts each, and every one would repeat most of the sentence. The condition could not be names.empty() either, since a caller that knows the machine but not the user has to pass an empty first name. I prefer to say in the wording itself which phrase depends on which name.

So I let a wording put an optional part between "[" and "]". The two texts become "already opened[ by user <>][ on machine <>]" and "already opened exclusively[ by user <>][ on machine <>]". The leading blank belongs to the part, so dropping the part leaves no double blank and no blank before the period. The brackets themselves never reach the message.

In the loop, "[" records the current length of text in partStart and clears partLacksName. Each placeholder sets partLacksName when its name is empty, and "]" cuts text back to partStart if the flag is set. Filling first and cutting afterwards keeps the counting simple: used advances for a dropped part just as it does for a kept one. With the names "" and "PC7", the user phrase goes away and the machine phrase still receives "PC7", which gives "already opened on machine 'PC7'." Skipping ahead to the closing bracket would need a second way of counting placeholders.

Outside brackets nothing is cut, so a "<>" that the loop fills without a name in any other wording still shows as two quotes. I leave that alone on purpose, because a phrase such as "Could not use <>" has no sensible reading without its name. With both names given, the new texts have the same characters as the present ones once the brackets are gone. Names are safe too, since only the wording is scanned: a user called "[Guest]" appears with the brackets intact.

The new markers bring one risk. A forgotten "]" would let the part stay in the message even without its name, and a stray one could cut text back to the wrong place, both without any warning. The table is constexpr, so I can check it during the build. OptionalPartsAreSound walks every wording and rejects a nested or unclosed "[", a "]" without its "[", and a part that holds no placeholder; a static_assert on it stops the build. The loop and this check must agree on what a placeholder is, so both ask a small IsPlaceholder function. I still have to check that no other wording means a square bracket literally.

Several comments need to follow. The description of Wording has to explain the brackets, and the remark that a missing name shows as two quotes now holds only outside an optional part. The closing remark that the wording comes back unchanged apart from the filled placeholders also has to mention brackets and dropped parts. The signature stays as it is, so callers need no change.

Tests should pin down both errors with two names, with the user only, with an empty user and a machine, and with no names, each compared with the full sentence. One case with square brackets inside a name is worth having. Another should give FieldRule no names and expect the two quotes to remain, so that the dropping does not spread to wordings that do not ask for it.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet error numbers into DAO's message texts and throws them. JetErrorText looks the number
  * up in kWordings and fills each placeholder, from the left, with the next of the given names,
- * each passed through ShownPath. RaiseJet and RaiseCorrupt throw a RuntimeError that carries the
+ * each passed through ShownPath. Parts of a wording that are marked as optional are left out when
+ * their name is not known. RaiseJet and RaiseCorrupt throw a RuntimeError that carries the
  * number as an int together with that text. A number that has no wording gives an empty text.
  */
 #include "platform/jet/format/JetErrors.h"
@@ -15,7 +16,8 @@
 namespace {
 
 /// DAO's wording. "<>" stands for the next name, put between single quotes; "{}" for the next piece of text
-/// as it is.
+/// as it is. A part between "[" and "]" is optional: it is left out when a name in it is missing or empty.
+/// The brackets themselves are never shown.
 struct Wording {
     // The error this wording belongs to; the lookup takes the first entry with a matching number.
     JetError number;
@@ -150,7 +152,7 @@
     {JetError::UnrecognizedFormat, "Unrecognized database format <>."},
     {JetError::NumericOverflow, "Numeric field overflow."},
     {JetError::OpenedExclusivelyBy,
-     "You attempted to open a database that is already opened exclusively by user <> on machine <>. Try "
+     "You attempted to open a database that is already opened exclusively[ by user <>][ on machine <>]. Try "
      "again when the database is available."},
     {JetError::NameInCollection, "Cannot append. An object with that name already exists in the collection."},
     {JetError::RelationshipMismatch,
@@ -183,9 +185,36 @@
     {JetError::CriteriaTypeMismatch, "Data type mismatch in criteria expression."},
     {JetError::JoinTypeMismatch, "Type mismatch in JOIN expression."},
     {JetError::OpenedBy,
-     "You attempted to open a database that is already opened by user <> on machine <>. Try again when the "
-     "database is available."},
+     "You attempted to open a database that is already opened[ by user <>][ on machine <>]. Try again when "
+     "the database is available."},
 };
+
+constexpr bool IsPlaceholder(std::string_view place) { return place == "<>" || place == "{}"; }
+
+// Optional parts must be closed, must not be nested, and must hold a placeholder, since nothing else
+// decides whether they are shown.
+constexpr bool OptionalPartsAreSound() {
+    for (const Wording& wording : kWordings) {
+        bool inside = false;
+        bool holdsPlaceholder = false;
+        for (std::size_t at = 0; at < wording.text.size(); ++at) {
+            if (wording.text[at] == '[') {
+                if (inside) return false;
+                inside = true;
+                holdsPlaceholder = false;
+            } else if (wording.text[at] == ']') {
+                if (!inside || !holdsPlaceholder) return false;
+                inside = false;
+            } else if (IsPlaceholder(wording.text.substr(at, 2))) {
+                holdsPlaceholder = true;
+            }
+        }
+        if (inside) return false;
+    }
+    return true;
+}
+
+static_assert(OptionalPartsAreSound(), "a wording has an optional part that is unpaired, nested or without a name");
 
 // Returns a view into string literals that live for the whole program, so the caller may keep it.
 std::string_view WordingOf(JetError number) {
@@ -200,7 +229,9 @@
 
 // FieldExistsInTable with the names Name and Customers gives "Field 'Name' already exists in table
 // 'Customers'.", provided ShownPath leaves both names as they are. Names beyond the placeholders
-// are ignored. Missing names become empty, so a quoted placeholder then shows as two quotes.
+// are ignored. Missing names become empty: an optional part is then left out, and a quoted
+// placeholder anywhere else shows as two quotes. OpenedBy with the name Admin alone gives
+// "... already opened by user 'Admin'. Try again ...", without a word about the machine.
 std::string JetErrorText(JetError number, const std::vector<std::string>& names) {
     // Without a name to complain about, DAO words this one differently.
     if (number == JetError::IndexNotFound && names.empty()) return "Index not found.";
@@ -209,12 +240,26 @@
     // Index into names of the next name to put in; it advances at every placeholder, even after
     // names has run out.
     std::size_t used = 0;
+    // Where the current optional part begins in text, and whether one of its names is empty.
+    std::size_t partStart = 0;
+    bool partLacksName = false;
     for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] == '[') {
+            partStart = text.size();
+            partLacksName = false;
+            continue;
+        }
+        // The part is filled first and cut off here, so its placeholders have used up their names
+        // either way.
+        if (wording[at] == ']') {
+            if (partLacksName) text.resize(partStart);
+            continue;
+        }
         // Two characters from the current one; at the last character the view holds only one, so
         // it can match no placeholder.
         const std::string_view place = wording.substr(at, 2);
         // Every other character, including a lone < or {, is copied unchanged.
-        if (place != "<>" && place != "{}") {
+        if (!IsPlaceholder(place)) {
             text.push_back(wording[at]);
             continue;
         }
@@ -222,6 +267,7 @@
         // put in as it stands.
         const std::string name = used < names.size() ? ShownPath(names[used]) : std::string();
         ++used;
+        if (name.empty()) partLacksName = true;
         // Only names for <> get single quotes; quotes inside a name are neither doubled nor
         // escaped.
         text += place == "<>" ? "'" + name + "'" : name;
@@ -229,8 +275,8 @@
         // otherwise copy into the text.
         ++at;
     }
-    // The wording comes back unchanged apart from the filled placeholders; unused names add
-    // nothing.
+    // The wording comes back unchanged apart from the filled placeholders, the brackets and the
+    // optional parts left out; unused names add nothing.
     return text;
 }
 
